The float combining tests offer a fold in just the operand order its table entry spells out. Adds and multiplies are commutative, so a pattern that looks at only one source position could miss the same fold, or keep the wrong operand, without a failure here. For the folds of registers and immediates in the cancellation, multiply-add, constant-chain and reassociation tests, please also check the reversed operand orders of the producer and of its user. The product of two hardware constants needs its reversed order too. Expected opcodes and existing cases stay as they are.

FloatCombineTest is only an alias for PairCombineTest at the moment, and each table loop calls Check once per entry. Check builds the lines exactly as written, applies the modifiers and any setup, runs the program on seeded inputs, offers the pair, and compares opcodes and values. The operand order is therefore whatever the author of the entry typed. If an entry puts the constant first and the intermediate value second, that is the only arrangement this entry exercises.

That matters because the producers and users in these tables are adds, multiplies and multiply-adds, where sources 0 and 1 can be exchanged without changing the value. A matcher has to work out which source of the user reads the producer and which source of the producer is the constant or the shared value. Mixing up those indices is an easy mistake, and it shows only in the arrangement that no entry happens to use. The result is either a lost optimisation or a wrong operand carried over.

I could write the mirrored entries by hand, but that means up to three more copies of each fold, each with its modifier indices adjusted manually. The tables would become hard to read, and a forgotten modifier index would quietly turn the copy into a different case. The exchange is mechanical, so I prefer to derive the orders from the entry. The alias becomes a small fixture class on top of PairCombineTest, which leaves the shared header and the fixtures of other test files alone.

Deriving an order means swapping sources 0 and 1 of one line and moving the modifiers with them. Take an entry whose user is an IFADD of A and Y with the modifier {1, 1, true}, so the user computes A - Y. Today it runs only in that form. When the user's sources are exchanged, they read Y and A, and the modifier becomes {1, 0, true}, so the user computes -Y + A. If the modifier stayed at index 1, the program would be Y - A, which is another value and another fold. Modifiers on the other instruction, or on source 2 of a multiply-add, must not move.

For a pair there are four arrangements: as listed, producer exchanged, user exchanged, and both exchanged. I number them 0 to 3 and let bit 0 select the producer and bit 1 the user, with the producer taken from uFirst and the user from the line after it. Order 0 is the entry untouched, so every check that runs today still runs. The expected opcodes apply to all four, since exchanging commutative operands does not change which instructions a fold leaves behind.

Not every entry should be expanded. An entry with an empty aeAfter expects a refusal, and the gap I want to close is a fold that works in one order only, so refusals keep their single run. Entries with an fnSetup also keep theirs, because the setup addresses instructions and sources by index. HwConst would write its constant into the slot that now holds the register and leave the I(0) placeholder as a real zero, so the program would no longer be the one the entry describes.

That rule would leave the hardware-constant product in one order, although it should behave like the immediates next to it. I write its mirror out as an entry of its own: the producer multiplies X by the constant in source 1, and the user has the constant in source 0, so the HwConst indices become {0, 1, 2.0f} and {1, 0, 8.0f}. For X = 1.5 the pair gives 1.5 * 2 = 3 and then 8 * 3 = 24. The folded IFMUL must also give 1.5 * 16 = 24. The present entry checks this product only with the constants in sources 0 and 1 respectively.

A failure has to say which arrangement broke. Check already traces the entry's name, but that name is the same for all four runs, so I add a scoped trace naming the order around each call. The exchange also asserts that the line has at least two sources, because a one-source user such as a move would otherwise be read out of bounds if somebody applied the new call to such a table. For the swap itself I include the utility header directly.

The call replaces Check in the cancellation, multiply-add, constant-chain and reassociation loops. The table that begins with the comment about a minus on a product keeps the plain call. Its folds end in users that are probably one-source moves and packs, where there is no order to exchange on the user's side.

The random inputs come from one generator per test, so the extra runs shift the values that later entries see. That is harmless, because fold inputs are small multiples of 1/4 and their results are exact whichever values are drawn. The combiner has to accept these orders as it stands. The entries already mix both positions across their producers and users, so I expect it does, but running the suite still has to confirm it.

@@ -2,8 +2,11 @@
  * Floating-point combining: each case is a producer and its user (with the
  * modifiers and flags the case needs) offered as a pair, run before and after
  * on seeded inputs (combine_lines.h says which), with the opcodes the block
- * holds afterwards, or the note that nothing may change.
+ * holds afterwards, or the note that nothing may change. Folds of commutative
+ * instructions also run with the operands exchanged.
  */
+
+#include <utility>
 
 #include "combine_lines.h"
 #include "compiler_state.h"
@@ -16,7 +19,41 @@
 using namespace combine_lines;
 
 using Case = PairCase;
-using FloatCombineTest = PairCombineTest;
+
+class FloatCombineTest : public PairCombineTest {
+protected:
+    /* Exchanges sources 0 and 1 of a line; the modifiers set on them go with their values. */
+    static void ExchangeSources(Case &sCase, uint32_t uInst)
+    {
+        std::vector<Src> &asSrcs = sCase.asProgram[uInst].asSrcs;
+        ASSERT_GE(asSrcs.size(), 2u);
+        std::swap(asSrcs[0], asSrcs[1]);
+        for (Mod &sMod : sCase.asMods) {
+            if (sMod.uInst == uInst && sMod.uSrc < 2)
+                sMod.uSrc = 1 - sMod.uSrc;
+        }
+    }
+
+    /* Checks a case as listed and, when it is a fold, also with the first two sources of the
+     * producer, of the user and of both exchanged; the same opcodes are expected each time. A
+     * case with a setup step runs as listed only, since the step names sources by their index. */
+    void CheckSourceOrders(const Case &sCase)
+    {
+        const char *const apszOrders[] = {"as listed", "producer exchanged", "user exchanged",
+                                          "both exchanged"};
+        const bool bExchange = !sCase.aeAfter.empty() && !sCase.fnSetup;
+        const uint32_t uOrderCount = bExchange ? 4 : 1;
+        for (uint32_t uOrder = 0; uOrder < uOrderCount; uOrder++) {
+            SCOPED_TRACE(apszOrders[uOrder]);
+            Case sOrdered = sCase;
+            if ((uOrder & 1) != 0)
+                ExchangeSources(sOrdered, sCase.uFirst);
+            if ((uOrder & 2) != 0)
+                ExchangeSources(sOrdered, sCase.uFirst + 1);
+            Check(sOrdered);
+        }
+    }
+};
 
 // Held as 32-bit patterns, the form in which the lines carry immediates.
 const uint32_t kOne = F(1.0f), kTwo = F(2.0f), kThree = F(3.0f);
@@ -84,7 +121,7 @@
          UF2_STRICT_FPMATH},
     };
     for (const Case &sCase : asCases)
-        Check(sCase);
+        CheckSourceOrders(sCase);
 }
 
 // A multiply-add need not round like a separate product and sum, so UF2_NO_FP_CONTRACT or a
@@ -135,7 +172,7 @@
          UF2_STRICT_FPMATH},
     };
     for (const Case &sCase : asCases)
-        Check(sCase);
+        CheckSourceOrders(sCase);
 }
 
 TEST_F(FloatCombineTest, ConstantsFoldThroughChains)
@@ -167,6 +204,13 @@
          {},
          0,
          HwConst({{0, 0, 2.0f}, {1, 1, 8.0f}})},
+        /* the same product with the sources of both instructions exchanged */
+        {"hardware_constants_exchanged",
+         {{IFMUL, 'A', {R('X'), I(0)}}, {IFMUL, 'O', {I(0), R('A')}}},
+         {IFMUL},
+         {},
+         0,
+         HwConst({{0, 1, 2.0f}, {1, 0, 8.0f}})},
         {"two_constant_sources",
          {{IFADD, 'A', {I(kOne), I(kTwo)}}, {IFADD, 'O', {R('A'), I(kTwo)}}},
          {}},
@@ -177,7 +221,7 @@
          UF2_STRICT_FPMATH},
     };
     for (const Case &sCase : asCases)
-        Check(sCase);
+        CheckSourceOrders(sCase);
 }
 
 // A minus on a product can move to one factor, as -(x * y) = (-x) * y. An absolute value would be
@@ -305,7 +349,7 @@
          UF2_STRICT_FPMATH},
     };
     for (const Case &sCase : asCases)
-        Check(sCase);
+        CheckSourceOrders(sCase);
 }
 
 } // namespace
